When a streamed answer breaks the splitter's rules partway through a body piece, for example with an event over the size limit, ChunkStream throws away the complete chunks that came earlier in that same piece. How much text a caller receives then depends on how the network cut the body. Chunks completed before the fault should still be delivered, in order, followed by the same error.

ChunkStream::Next reads a body piece, feeds it to sse_ or array_, and collects the completed texts in the local vector got. The texts move to pending_ only at the bottom of the loop. If Feed returns an error, Next goes straight to End, so whatever Feed has already put in got is destroyed with the coroutine frame. The comment there even admits this. The caller sees the error, but not the valid chunks that arrived ahead of it.

Take the SSE form with a limit of 64 bytes and a body holding a short event, {"candidates":[]}, followed by an event of several hundred bytes. If the two events arrive as separate pieces, the first Next returns the short chunk and the second returns the error. If both arrive in one piece, the first Next returns the error and the short chunk is lost. The bytes are identical, so the result should be too. With the new lines, both cuts give the chunk first and then the error prefixed with streamGenerateContent.

The failure therefore has to wait behind pending_. I store it in a new member, broken_, let got flow into pending_ as usual, and test broken_ only once pending_ is empty. At that point End makes it final, so later calls repeat it through failed_ as they do now. Reusing failed_ directly would not work, because its error takes effect at once, and End also clears pending_, which is right for a chunk that does not decode. Keeping the two states apart leaves that path alone. I release body_ as soon as the splitter fails, since nothing after the fault can be used and the transfer should not stay open while the caller works through the remaining chunks. The view in piece is not used after that, and got owns its strings.

The array splitter can also fail in Finish, when the body ends too early. At that moment pending_ and got are both empty, so nothing is lost today, and routing it through the same st check gives the same error on the same call. Because done_ is already true in that case, broken_ must be tested before done_, or a cut array would look like a clean end. A transport error from body_->Next also arrives only with pending_ empty, so it can keep going directly to End.

One further difference is visible to callers. If a text ahead of the fault is itself an error object or does not decode, that error is now the one reported, since it comes first in the stream. A test should send a good chunk and an oversized one in a single piece, then the same bytes in two pieces, and expect the same sequence both times, with a further Next repeating the error. An array that is never closed should still end with an error after its last complete element.

@@ -165,12 +165,15 @@
         if (!chunk) co_return End(std::move(chunk.error()));
         co_return std::optional<GenerateContentResponse>(std::move(*chunk));
       }
-      // Tested after pending_, because finishing the splitter can still yield texts that must be
-      // delivered before the end is reported.
+      // Both are tested after pending_, because the splitter can yield texts that must be delivered
+      // before its failure or the end is reported. A failure to finish sets done_ as well, so
+      // broken_ goes first.
+      if (broken_) co_return End(std::move(*broken_));
       if (done_) co_return std::optional<GenerateContentResponse>();
       auto piece = co_await body_->Next();
       if (!piece) co_return End(TransportError("streamGenerateContent", piece.error()));
       std::vector<std::string> got;
+      Status st;
       // An empty piece marks the end of the body. Finishing the SSE splitter may add a last event
       // to `got`, while the array splitter can report an error here, which becomes the stream's
       // error.
@@ -178,14 +181,18 @@
         done_ = true;
         if (form_ == StreamForm::kSse) {
           sse_.Finish(got);
-        } else if (auto st = array_.Finish(); !st) {
-          co_return End(CallError{Wrap("streamGenerateContent", st.error()), 0, {}});
+        } else {
+          st = array_.Finish();
         }
       } else {
-        Status st = form_ == StreamForm::kSse ? sse_.Feed(*piece, got) : array_.Feed(*piece, got);
-        // Texts already placed in `got` from this piece are dropped along with the failure, as
-        // they have not reached pending_ yet.
-        if (!st) co_return End(CallError{Wrap("streamGenerateContent", st.error()), 0, {}});
+        st = form_ == StreamForm::kSse ? sse_.Feed(*piece, got) : array_.Feed(*piece, got);
+      }
+      if (!st) {
+        // Texts completed ahead of the fault are in `got` and still go out, so the chunks a caller
+        // gets do not depend on how the body was cut into pieces. Nothing after the fault can be
+        // used, so the transfer ends now; `*piece` is not valid from here on.
+        broken_ = CallError{Wrap("streamGenerateContent", st.error()), 0, {}};
+        body_.reset();
       }
       for (auto& t : got) pending_.push_back(std::move(t));
     }
@@ -207,6 +214,9 @@
   SseDataSplitter sse_;
   JsonArraySplitter array_;
   std::deque<std::string> pending_;
+  // A splitter's failure, held back until the texts in pending_ have been delivered.
+  std::optional<CallError> broken_;
+  // The final error, repeated by every later call.
   std::optional<CallError> failed_;
   bool done_ = false;
 };
